When the same clone URL or relay is passed more than once to build_repo_announcement, the announcement repeats it in its "clone" or "relays" tag. The repeats tell a reader nothing and make the event longer. Each distinct clone URL and relay should appear once, at the position where it was first given. Lists without repeats must produce the same tags as today.

The "clone" and "relays" tags are both written the same way today: a parts vector starts with the tag name, the whole caller list is inserted behind it, and append_tag receives the result. Nothing on that path looks at whether an entry has occurred before. The announce command in the CLI hands its clone_urls and relays to this builder, so a value that is given twice there probably ends up twice in the published event. A second copy of a URL or relay carries no information.

With clone_urls holding "a", "b" and "a", the present lines write ["clone", "a", "b", "a"]; the new ones write ["clone", "a", "b"]. With relays holding "wss://r" twice, the present result is ["relays", "wss://r", "wss://r"] and the new result is ["relays", "wss://r"]. A list of distinct entries gives the same tag as before, in the same order.

Both blocks need the same rule, so I put it in one helper in the anonymous namespace, list_tag_parts, which takes the tag name and the values and returns the finished parts. Sorting followed by std::unique would be shorter, but it would reorder the list, and a reader may well treat the first clone URL or relay as the preferred one. A linear std::find over the parts collected so far keeps the first occurrence in place. Its quadratic cost is negligible for lists as short as these. Deduplicating in the CLI instead would leave other callers of the builder with the old behaviour.

The search has to start behind the first element. Otherwise a clone URL that happens to be the text "clone" would match the tag name and disappear, and I do not want to rely on checks elsewhere to rule that out. Entries are compared byte for byte, so "wss://r" and "wss://r/" both remain; deciding that two different spellings mean the same address is URL normalisation, which is a different job. The emptiness tests around both tags stay. A non-empty list always yields at least one value, so removing repeats can never leave a tag with only its name. Limits on the number of entries are probably applied to the lists as passed, before any tag is written, and I leave them as they are: repeats still count towards them. build_repo_announcement_with_tags is also unaffected, because its header promises that tags other than "d" pass through untested.

A test should pin down a repeat that is not adjacent, such as "a", "b", "a", because that case shows both the removal and the kept order. It should also cover a repeated relay, two relays that differ only by a trailing slash, and a clone URL equal to "clone". Existing tests that fill a list with copies of one URL and then compare the tags would see a shorter tag, so that still has to be checked.

@@ -18,6 +18,19 @@
 namespace {
 
 bool is_repo_id_char(char c) { return platform::text::ascii::is_alnum(c) || c == '.' || c == '_' || c == '-'; }
+
+// The tag name followed by the distinct values, each where it first occurs: "a", "b", "a" leave
+// "a", "b". Values are compared byte for byte, so "wss://r" and "wss://r/" are both kept.
+std::vector<std::string> list_tag_parts(std::string_view name, const std::vector<std::string>& values) {
+  std::vector<std::string> parts;
+  parts.reserve(values.size() + 1);
+  parts.emplace_back(name);
+  for (const auto& value : values) {
+    // The search starts behind the name, so a value that equals the name is not lost.
+    if (std::find(parts.begin() + 1, parts.end(), value) == parts.end()) parts.push_back(value);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -100,19 +113,12 @@
   VORN_SDK_TRY(append_tag(tags, {"d", repo_id}));
   if (name) VORN_SDK_TRY(append_tag(tags, {"name", *name}));
   if (description) VORN_SDK_TRY(append_tag(tags, {"description", *description}));
-  // All URLs share one tag: "a" and "b" give ["clone", "a", "b"]. Without URLs the tag is left
-  // out, so a bare ["clone"] is never written.
-  if (!clone_urls.empty()) {
-    std::vector<std::string> parts{"clone"};
-    parts.insert(parts.end(), clone_urls.begin(), clone_urls.end());
-    VORN_SDK_TRY(append_tag(tags, std::move(parts)));
-  }
+  // All URLs share one tag, and a repeated URL is written once: "a", "b" and "a" give
+  // ["clone", "a", "b"]. Without URLs the tag is left out, so a bare ["clone"] is never written.
+  // The relays follow the same rules.
+  if (!clone_urls.empty()) VORN_SDK_TRY(append_tag(tags, list_tag_parts("clone", clone_urls)));
   if (web_url) VORN_SDK_TRY(append_tag(tags, {"web", *web_url}));
-  if (!relays.empty()) {
-    std::vector<std::string> parts{"relays"};
-    parts.insert(parts.end(), relays.begin(), relays.end());
-    VORN_SDK_TRY(append_tag(tags, std::move(parts)));
-  }
+  if (!relays.empty()) VORN_SDK_TRY(append_tag(tags, list_tag_parts("relays", relays)));
   return event;
 }
 
